The tests for single edits to page text stop as soon as the edit is made. Resizing the heading and moving it to the second page are never undone in any test, so an undo that leaves a trace on a page would go unnoticed. The resize test also trusts the editor's own bounds, and resizing is tested only from the bottom-right handle, and only to a larger size.

Please have the resize, move and delete tests show that undo brings both pages back exactly. An outside text reader should confirm resized and moved text, and shrinking from the top-left handle should be covered.

The tests around resizing, moving and deleting the heading each perform at most two edits and then check the selection, and some of them also the undo name or the block bounds. They stop there. Only `MoveResizeRecolourReplaceAndDeleteThenUndoEverything` calls `w.state->undo()`, and its list of steps holds `Move Text` and `Delete Text` but neither `Resize Text` nor `Move Text to Another Page`. For those two steps the tests prove that an undo entry with the right name exists, and they prove nothing about what it restores.

The page move is the case I care about most, because it changes two pages at once. Suppose its undo puts the heading back on the first page but leaves a copy on the second. The present test passes, since it ends with the heading on page index 1 and gone from page index 0 and never goes back. A test that undoes the step and compares both pages fails on the leftover copy.

The second weakness is the source of the resize evidence. `CornerHandleScalesAboutTheOppositeCorner` reads `after` from `w.editor().selectedText()`, which is the editor's own account of the block. If that account were scaled while the words in the file kept their old size, the height check near `2 * b.height()` would still pass. The file already has a way to ask someone else, because `popplerWordBox` gives the box that `pdftotext -bbox` reports for a word.

As it stands, `popplerWordBox` is awkward for a move between pages. It runs the tool over the whole document and takes the first match, so it answers equally well whichever page holds the word. With the heading on the second page, it returns a box and leaves the caller to assume the page. I want it to take a page index and pass it on through the `-f` and `-l` options, which count pages from 1. For the moved heading, index 1 then gives the box and index 0 gives nothing, so the page becomes part of the answer.

I give that index a default of 0. The existing call in the long test looks for `Quarterly` after a drag of 50 points on the first page, so it keeps its meaning and becomes slightly stricter. The conversion to y-up coordinates uses a page height of 792, and the move test already expects the clamped block to end at 792 on the first page. The fixture's second page is probably the same size, which is the one assumption the box on that page rests on.

For undo, the long test already has the right comparison: decoded content streams from `mutool` and a render at scale 1. Comparing whole files is the obvious alternative, but its own comment explains why that fails, since the saved file numbers its objects anew. I therefore move this comparison into shared helpers instead of writing a weaker check for each test. `recordPages` takes the content and the picture of every page before the edit. `undoToOriginal` undoes the named steps, requires that no step remains, and compares every page with its record.

Moving the long test onto the same helpers must not lose a check. Today it compares the content of both pages but renders only the first one. The helper compares content and render for each page, so the second page gains a render check and a check that its content is not empty. The check that the first page has no annotations left stays in the test, because it belongs to the replaced picture and not to undo in general. The six step names and their order stay as they are.

An empty content stream needs care. `pageContentBytes` returns an empty array when the tool is missing or fails, so two failures would compare as equal. The present code guards against this for the first page with an assertion, and the helper applies the same assertion to each page with the page index in the message. The resize, move and delete tests thus come to need `mutool`, which the long test needs already.

For the enlarging case I take the word box before the drag and again after it. A factor of 2 should double both the width and the height of `Quarterly`, so I expect each ratio to lie within 0.2 of 2. If the words in the file kept their size, both ratios would be 1 and the test would fail, whereas the present checks accept that outcome as long as the selection claims the larger bounds. I compare ratios because the reader's box includes ascent and descent, so its absolute height need not match the editor's bounds.

The shrinking case deserves its own test, because the opposite corner and the direction of the factor both change. Pressing on the top-left corner should put the anchor at the bottom-right one, `(b.maxX(), b.minY())`. Moving the pointer to the block's centre halves the distance to that anchor, so the factor should be about 0.5. For the 18 point heading this gives 9 points, well above the smallest size of 4 points. I allow 0.1 on the factor, because the corner and the centre are each rounded to whole pixels and the block is only one line high.

After that release, the right and bottom edges of the block should stay within 3 points of where they were, the same allowance the enlarging test uses for its fixed edges. The outside reader should see the word at about half its width and height. A resize that always anchored at the top-left would pass the existing test and fail here on the right edge, since the heading would shrink towards the wrong side.

In the move test the canvas is at scale 0.5, so one pixel covers 2 points. The drag starts at the block's centre and is released at the point `(200, 500)` of the second page, so the block's centre should land there. Each of the two positions is rounded to a pixel and can be off by about 1 point, so I allow 5 points. For the word I reuse the tolerances of the long test, 2 points for the left edge and 4 for the vertical middle. I also check that the words `Second page` are still there, since receiving a block must not cost the page its own text.

I leave out a word-box check for the first drop, the one clamped to the top-left corner. The reader's box starts at the glyph origin and can lie slightly left of the visible letter, so a block touching the edge may get a negative coordinate, which the `[\d.]+` groups in the pattern do not match. The bounds checks near 0 and 792 already cover that drop. Undoing `Move Text to Another Page` and then `Move Text` covers its return.

The delete test needs only a record before the key press and an undo at the end. The undo comes after the refused deletion of the scanned block, which is useful: that refusal must add no step, so `Delete Text` has to be the only step there is. Afterwards the heading must be found on the page again. If the refusal had recorded a step, `undoToOriginal` would find one left over.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The word box pdftotext -bbox gives the first word of `word`, in page space (y up).
-std::optional<Rect> popplerWordBox(const QByteArray &pdf, const QString &word)
+// The word box pdftotext -bbox gives the first `word` of the page, in page space (y up);
+// nothing when that page does not hold the word.
+std::optional<Rect> popplerWordBox(const QByteArray &pdf, const QString &word, int pageIndex = 0)
 {
     const QString path = writeTemp(pdf, QStringLiteral("items-bbox.pdf"));
-    const ToolResult result = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString pageNumber = QString::number(pageIndex + 1);
+    const ToolResult result =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), pageNumber,
+                                              QStringLiteral("-l"), pageNumber, path, QStringLiteral("-")});
     if (!result.available)
         return std::nullopt;
     const QString html = QString::fromUtf8(result.output);
@@ -55,6 +59,42 @@
     return path;
 }
 
+// What one page holds and shows, taken before an edit and compared after its undo.
+struct PageRecord {
+    QByteArray content; // the decoded content stream
+    QImage render;
+};
+
+std::vector<PageRecord> recordPages(const ItemsWindow &w)
+{
+    const QByteArray pdf = w.bytes();
+    std::vector<PageRecord> pages;
+    for (int index = 0; index < w.document()->pageCount(); ++index)
+        pages.push_back({pageContentBytes(pdf, index), w.page(index)->render(PdfRenderOptions::atScale(1))});
+    return pages;
+}
+
+// Undoes the named steps, newest first. They must be all there are, and every page must then
+// hold and show what `original` recorded. The saved file numbers its objects anew, so the
+// pages are compared, not the files.
+void undoToOriginal(ItemsWindow &w, const QStringList &steps, const std::vector<PageRecord> &original)
+{
+    for (const QString &name : steps) {
+        ASSERT_TRUE(w.undo().canUndo()) << name.toStdString();
+        EXPECT_EQ(w.undo().undoActionName(), name);
+        w.state->undo();
+        drainMainQueue();
+    }
+    EXPECT_FALSE(w.undo().canUndo());
+    const std::vector<PageRecord> restored = recordPages(w);
+    ASSERT_EQ(restored.size(), original.size());
+    for (size_t index = 0; index < restored.size(); ++index) {
+        ASSERT_FALSE(restored[index].content.isEmpty()) << "mutool missing or failed, page index " << index;
+        EXPECT_EQ(restored[index].content, original[index].content) << "page index " << index;
+        EXPECT_EQ(restored[index].render, original[index].render) << "page index " << index;
+    }
+}
+
 // The heading, selected by a click; nothing when it is not found or not selected.
 std::optional<EditableComponent> selectHeading(ItemsWindow &w)
 {
@@ -73,6 +113,10 @@
     ItemsWindow w;
     const std::optional<EditableComponent> heading = selectHeading(w);
     ASSERT_TRUE(heading);
+
+    const std::vector<PageRecord> original = recordPages(w);
+    const std::optional<Rect> wordBefore = popplerWordBox(w.bytes(), QStringLiteral("Quarterly"));
+    ASSERT_TRUE(wordBefore) << "pdftotext -bbox missing or the word is gone";
 
     // Grab the bottom-right corner and pull it away from the top-left one.
     const Rect &b = heading->bounds;
@@ -94,6 +138,53 @@
     EXPECT_NEAR(after.height(), 2 * b.height(), 0.2 * b.height());
     EXPECT_NEAR(after.maxY(), b.maxY(), 3);
     EXPECT_NEAR(after.minX(), b.minX(), 3);
+
+    // The words in the file are twice as large too, not only the selection.
+    const std::optional<Rect> wordAfter = popplerWordBox(w.bytes(), QStringLiteral("Quarterly"));
+    ASSERT_TRUE(wordAfter);
+    EXPECT_NEAR(wordAfter->width() / wordBefore->width(), 2, 0.2);
+    EXPECT_NEAR(wordAfter->height() / wordBefore->height(), 2, 0.2);
+    EXPECT_NEAR(wordAfter->minX(), wordBefore->minX(), 3);
+
+    undoToOriginal(w, {QStringLiteral("Resize Text")}, original);
+    EXPECT_TRUE(w.alerts.empty());
+}
+
+TEST(TextResize, TopLeftHandleShrinksAboutTheBottomRightCorner)
+{
+    QMD_REQUIRE_ENGINE();
+    ItemsWindow w;
+    const std::optional<EditableComponent> heading = selectHeading(w);
+    ASSERT_TRUE(heading);
+    const std::vector<PageRecord> original = recordPages(w);
+    const std::optional<Rect> wordBefore = popplerWordBox(w.bytes(), QStringLiteral("Quarterly"));
+    ASSERT_TRUE(wordBefore) << "pdftotext -bbox missing or the word is gone";
+
+    // Push the top-left corner halfway towards the bottom-right one.
+    const Rect &b = heading->bounds;
+    const QPoint corner = w.at(Point{b.minX(), b.maxY()});
+    const QPoint halfway = w.at(b.center());
+    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, corner);
+    ASSERT_TRUE(w.editor().textResize());
+    EXPECT_NEAR(w.editor().textResize()->anchor.x, b.maxX(), 0.01);
+    EXPECT_NEAR(w.editor().textResize()->anchor.y, b.minY(), 0.01);
+    QTest::mouseMove(w.viewport(), halfway);
+    EXPECT_NEAR(w.editor().textResize()->factor, 0.5, 0.1);
+    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, halfway);
+    drainMainQueue();
+    EXPECT_FALSE(w.editor().textResize());
+    ASSERT_TRUE(w.editor().selectedText());
+    const Rect after = w.editor().selectedText()->component.bounds;
+    EXPECT_NEAR(after.height(), b.height() / 2, 0.15 * b.height());
+    EXPECT_NEAR(after.maxX(), b.maxX(), 3);
+    EXPECT_NEAR(after.minY(), b.minY(), 3);
+
+    const std::optional<Rect> wordAfter = popplerWordBox(w.bytes(), QStringLiteral("Quarterly"));
+    ASSERT_TRUE(wordAfter);
+    EXPECT_NEAR(wordAfter->width() / wordBefore->width(), 0.5, 0.1);
+    EXPECT_NEAR(wordAfter->height() / wordBefore->height(), 0.5, 0.1);
+
+    undoToOriginal(w, {QStringLiteral("Resize Text")}, original);
     EXPECT_TRUE(w.alerts.empty());
 }
 
@@ -141,6 +232,8 @@
     const std::optional<EditableComponent> heading = w.block(kHeading);
     ASSERT_TRUE(heading);
 
+    const std::vector<PageRecord> original = recordPages(w);
+
     // Far left and up: the block ends on the crop box's left and top edges.
     const QPoint grip = w.at(heading->bounds.center());
     w.drag(grip, grip - QPoint(400, 400));
@@ -162,6 +255,23 @@
     EXPECT_FALSE(w.block(kHeading, 0));
     EXPECT_TRUE(popplerPageText(w.bytes(), 1).contains(kHeading));
     EXPECT_FALSE(popplerPageText(w.bytes(), 0).contains(kHeading));
+    EXPECT_TRUE(popplerPageText(w.bytes(), 1).contains(QStringLiteral("Second page")));
+
+    // It lies where it was dropped (a pixel is two points here), for the outside reader too.
+    const std::optional<EditableComponent> dropped = w.block(kHeading, 1);
+    ASSERT_TRUE(dropped);
+    EXPECT_NEAR(dropped->bounds.midX(), 200, 5);
+    EXPECT_NEAR(dropped->bounds.midY(), 500, 5);
+    const std::optional<Rect> seen = popplerWordBox(w.bytes(), QStringLiteral("Quarterly"), 1);
+    ASSERT_TRUE(seen) << "pdftotext -bbox missing or the word is gone";
+    EXPECT_NEAR(seen->minX(), dropped->bounds.minX(), 2);
+    EXPECT_NEAR(seen->midY(), dropped->bounds.midY(), 4);
+    EXPECT_FALSE(popplerWordBox(w.bytes(), QStringLiteral("Quarterly"), 0));
+
+    // Undo clears the second page again and puts the heading back on the first.
+    undoToOriginal(w, {QStringLiteral("Move Text to Another Page"), QStringLiteral("Move Text")}, original);
+    EXPECT_TRUE(w.block(kHeading, 0));
+    EXPECT_FALSE(w.block(kHeading, 1));
     EXPECT_TRUE(w.alerts.empty());
 }
 
@@ -171,6 +281,7 @@
     ItemsWindow w;
     const std::optional<EditableComponent> heading = selectHeading(w);
     ASSERT_TRUE(heading);
+    const std::vector<PageRecord> original = recordPages(w);
     QTest::keyClick(w.viewport(), Qt::Key_Delete);
     drainMainQueue();
     EXPECT_EQ(w.undo().undoActionName(), QStringLiteral("Delete Text"));
@@ -195,6 +306,10 @@
     EXPECT_TRUE(w.editor().selectedText());
     EXPECT_EQ(w.bytes(), before);
     EXPECT_EQ(w.undo().undoActionName(), QStringLiteral("Delete Text"));
+
+    // The refusal left no step of its own: one undo brings the heading back.
+    undoToOriginal(w, {QStringLiteral("Delete Text")}, original);
+    EXPECT_TRUE(w.block(kHeading));
 }
 
 // A document too long for the engine: its text carries no engine references, and the refusal
@@ -253,8 +368,7 @@
 {
     QMD_REQUIRE_ENGINE();
     ItemsWindow w;
-    const QByteArray original = w.bytes();
-    const QImage originalRender = w.page()->render(PdfRenderOptions::atScale(1));
+    const std::vector<PageRecord> original = recordPages(w);
     const std::optional<EditableComponent> heading = w.block(kHeading);
     ASSERT_TRUE(heading);
     const double scale = w.canvas().scaleFactor();
@@ -324,21 +438,10 @@
     EXPECT_TRUE(w.alerts.empty());
 
     // Six steps, newest first; undoing them all gives the original file back.
-    const QStringList expected = {QStringLiteral("Delete Text"),   QStringLiteral("Place Replacement Picture"),
-                                  QStringLiteral("Replace Picture"), QStringLiteral("Change Shape Fill"),
-                                  QStringLiteral("Resize Shape"),  QStringLiteral("Move Text")};
-    for (const QString &name : expected) {
-        ASSERT_TRUE(w.undo().canUndo()) << name.toStdString();
-        EXPECT_EQ(w.undo().undoActionName(), name);
-        w.state->undo();
-        drainMainQueue();
-    }
-    EXPECT_FALSE(w.undo().canUndo());
-    // The saved file numbers its objects anew; the page's own bytes are the original ones.
-    const QByteArray restoredContent = pageContentBytes(w.bytes(), 0);
-    ASSERT_FALSE(restoredContent.isEmpty()) << "mutool missing or failed";
-    EXPECT_EQ(restoredContent, pageContentBytes(original, 0));
-    EXPECT_EQ(pageContentBytes(w.bytes(), 1), pageContentBytes(original, 1));
+    undoToOriginal(w,
+                   {QStringLiteral("Delete Text"), QStringLiteral("Place Replacement Picture"),
+                    QStringLiteral("Replace Picture"), QStringLiteral("Change Shape Fill"),
+                    QStringLiteral("Resize Shape"), QStringLiteral("Move Text")},
+                   original);
     EXPECT_TRUE(w.page()->annotations().empty());
-    EXPECT_EQ(w.page()->render(PdfRenderOptions::atScale(1)), originalRender);
-}
+}
